The three position tables (money by bank account, securities of the firm, securities by trading account) spell out the same set-up rules again and again. Figure columns repeat their width and the clearing of their hint, the key padding is written as bare 12s and 24s, and the caption and description are set by hand in each window. A new or altered column can easily miss one of these. Please rework this set-up so that each rule is stated once. Columns, their order, captions, filters and subscription keys must all stay exactly as they are now.

The three DeclareFields bodies follow the same rules but write them differently. In TPositionsTable, three balances go through a loop with SetHint(QString()), two order columns go through HideZeroNoHint, and NETTO is declared on its own with a cleared hint. TSecPosTable clears the hint of OPENBAL and CURRENTPOS on separate lines and then loops over the other four. TSecAccountPosTable writes nearly every figure on its own line.

The rule underneath is simple. Every figure column of one table has the same width, and none of them carries a hint. The only choice per column is whether a zero is shown or hidden. Today the width 124 stands four times in TPositionsTable, 96 stands three times in TSecPosTable, and 112 stands seven times in TSecAccountPosTable. Whoever adds a figure must remember both the width and the cleared hint, and nothing in the code says that these belong together.

I want one place that knows these rules, and the smallest thing that fits is a file-local class, TPositionColumns. It is constructed with the table's fields and the width of its figures. Figures declares columns that show zero, NonZeroFigures declares columns that hide it, and Code declares a column with a lookup filter. Each method calls Add as it runs, so the order of the calls is still the order of the columns.

A static array of column descriptions is the obvious alternative. It would need a kind per entry, a lookup name that most entries leave empty, and a special case for PLANNED, whose caption depends on whether consts_ exists at the moment of the call. A few method calls read better and keep that decision at run time. Shared code in the base table class would reach far beyond these three windows, and the headers can stay as they are.

PLANNED needs care because it is the one computed column. Today its chain sets the caption, then clears the hint, then sets the expression, the type INTEGER and the size 16. I put that chain into a Computed method and keep the setters in the same order. SetCaption probably does not touch the hint, but by clearing the hint after the caption I do not have to rely on that.

PLANNED also takes its caption from one of two places. When consts_ is set, it uses PlannedCaption; otherwise it uses the English text "Planned remainder". That English text is written a second time as the default passed to GetText in Load. If only one of the two were reworded, the column would read differently depending on when its fields are declared. A static DefaultPlannedCaption on TTableStrConsts serves both, and the text does not change.

BANKACCID is not a figure and has no lookup. It is added with width 96, and nothing touches its hint. I leave it as a direct Fields().Add call, because putting it among the figures would clear a hint that it may have today. It still comes first, before CURRCODE.

The lookup names stay exactly as written. SECCODE uses "secs" in TSecPosTable and "Secs" in TSecAccountPosTable. The lookup may well ignore case, but that would have to be checked elsewhere, and a rework that promises unchanged filters is not the place to unify the two spellings.

The subscription keys are the second repeated rule. GetKeyText pads each of ACCOUNT, FIRMID and SECCODE to 12. POSITIONS is looked up under 12 spaces and FIRM_HOLDING_TOTAL under 24, which is twice that width. I read the 24 as two blank parts, probably two values left open. A constant KeyPartWidth with a small BlankKey(parts) expresses this, so the number 12 stands once in the code. The comments that spell the widths out in words change along with it.

With values, the keys come out as follows. With ACCOUNT "A1", no FIRMID and SECCODE "XYZ", the present GetKeyText gives "A1" with 10 spaces, then 12 spaces, then "XYZ" with 9 spaces, which is 36 characters. The new loop pads the same three texts to the same width in the same order, so it gives the same 36 characters. PadKey keeps a longer value whole, and that still holds because I go on calling it for each part. BlankKey(1) is 12 spaces and BlankKey(2) is 24, as today.

The third rule is that a window's caption and its description are the same text. All three Open methods call SetCaption and SetDescription with one value. A helper taking the table and the text does this once, and a second helper reads the text from the "Main" group for the two simpler windows. Both setters are public on TTrdTable and virtual, so calling them through a reference behaves as calling them from the member function does.

I do not merge the way the texts are found. TPositionsTable and TSecPosTable use TableText, which gives an empty text when an active translation lacks the key. The account window takes its text from TTableStrConsts, where GetText falls back to the built-in English. Bringing them together would change what a user with an incomplete translation sees, and that is a separate decision. In the account window the texts must also be applied before consts_.reset(), so the helper call takes the exact place of the two setter calls.

As a worked example for the columns, take USQTYB in the account window. Today it is added with width 112, given foHideZero, and its hint is cleared. Under the new code NonZeroFigures runs Add with 112, Include(Opts(foHideZero)) and SetHint(QString()) on it, so the result is the same. OPENBAL in the same table gets width 112 and an empty hint without foHideZero, both before and after.

A test should pin down the outcome and not the helpers. For each table it can call DeclareFields and compare the names in order, the widths, the foHideZero bit, the hints of the figures and the filter lookup names. PLANNED deserves its own check of caption, expression, type and size, placed between PLANNEDPOSSELL and USQTYB. A further check on GetKeyText with a short, an empty and an over-long value would fix the key format. All of these hold under the present lines too, so they can guard the rework from the start.

@@ -23,14 +23,68 @@
         Caption = WithoutAmpersands(GetText(u"Main"_s, u"FirmSecAccountPosAll.Caption"_s,
                                             u"Current positions on securities on trading accounts"_s));
         // This text becomes the caption of the computed PLANNED column.
-        PlannedCaption = GetText(u"AccountBalance.Columns"_s, u"Planned.Caption"_s, u"Planned remainder"_s);
-    }
+        PlannedCaption = GetText(u"AccountBalance.Columns"_s, u"Planned.Caption"_s, DefaultPlannedCaption());
+    }
+    // The English caption of PLANNED, used as well when the fields are declared without the texts.
+    static QString DefaultPlannedCaption() { return u"Planned remainder"_s; }
     QString Caption;
     QString PlannedCaption;
 };
 
 namespace {
-TTrdField* HideZeroNoHint(TTrdField* field) { return field->Include(Opts(foHideZero))->SetHint(QString()); }
+// The subscription keys of the position tables consist of parts, each padded to this width.
+constexpr int KeyPartWidth = 12;
+
+// A key of the given number of parts, all of them blank.
+QString BlankKey(int parts) { return QString(parts * KeyPartWidth, QLatin1Char(' ')); }
+
+// Declares the columns of a position table, in the order of the calls. The figures of a table
+// share one width, and none of them has a hint.
+class TPositionColumns {
+public:
+    TPositionColumns(TTrdFields& fields, int figureWidth) : fields_(fields), figureWidth_(figureWidth) {}
+
+    // A code with a value filter that picks from the named lookup list.
+    void Code(const QString& name, int width, const QString& lookupName) {
+        LookupFilter(fields_.Add(name, width), lookupName);
+    }
+
+    // Figures that show zero like any other value.
+    void Figures(const QStringList& names) {
+        for (const QString& name : names) fields_.Add(name, figureWidth_)->SetHint(QString());
+    }
+
+    // Figures that hide zero.
+    void NonZeroFigures(const QStringList& names) {
+        for (const QString& name : names)
+            fields_.Add(name, figureWidth_)->Include(Opts(foHideZero))->SetHint(QString());
+    }
+
+    // An integer figure that the query computes from other columns; it shows zero.
+    void Computed(const QString& name, const QString& caption, const QString& sqlExpr) {
+        fields_.Add(name, figureWidth_)
+            ->SetCaption(caption)
+            ->SetHint(QString())
+            ->SetSqlExpr(sqlExpr)
+            ->SetTypeName(u"INTEGER"_s)
+            ->SetSize(16);
+    }
+
+private:
+    TTrdFields& fields_;
+    int figureWidth_;
+};
+
+// A position window shows one text as both its caption and its description.
+void SetWindowText(TTrdTable& table, const QString& text) {
+    table.SetCaption(text);
+    table.SetDescription(text);
+}
+
+// The same with a text of the "Main" group, its ampersands stripped.
+void SetMainText(TTrdTable& table, const QString& key, const QString& englishText) {
+    SetWindowText(table, WithoutAmpersands(TableText(u"Main"_s, key, englishText)));
+}
 }  // namespace
 
 // ---- POSITIONS ----
@@ -44,31 +98,27 @@
 
 QString TPositionsTable::GetServerTableName() const { return u"POSITIONS"_s; }
 QString TPositionsTable::GetCacheTableName() const {
-    // The snapshot is searched for POSITIONS under a key of twelve spaces; FIRM_HOLDING_TOTAL
-    // below uses twenty-four. When there is no match, the cache name is empty.
-    return SnapshotTable(u"POSITIONS"_s, QString(12, QLatin1Char(' ')));
+    // The snapshot is searched for POSITIONS under a key of one blank part; FIRM_HOLDING_TOTAL
+    // below uses two. When there is no match, the cache name is empty.
+    return SnapshotTable(u"POSITIONS"_s, BlankKey(1));
 }
 int TPositionsTable::GetIconIndex() const { return 160; }
 
 void TPositionsTable::DeclareFields() {
-    TTrdFields& f = Fields();
-    f.Add(u"BANKACCID"_s, 96);
-    LookupFilter(f.Add(u"CURRCODE"_s, 50), u"Currency"_s);
-    // The three balance columns share width 124 and have no hint, and zero is still shown in them.
-    // The order columns below hide zero.
-    for (const QString& name : {u"OPENBAL"_s, u"CURRENTPOS"_s, u"PLANNEDPOS"_s}) f.Add(name, 124)->SetHint(QString());
-    HideZeroNoHint(f.Add(u"ORDERBUY"_s, 124));
-    HideZeroNoHint(f.Add(u"ORDERSELL"_s, 124));
-    f.Add(u"NETTO"_s, 124)->SetHint(QString());
+    // The account is neither a figure nor filtered by a lookup, so it is added directly.
+    Fields().Add(u"BANKACCID"_s, 96);
+    TPositionColumns columns(Fields(), 124);
+    columns.Code(u"CURRCODE"_s, 50, u"Currency"_s);
+    columns.Figures({u"OPENBAL"_s, u"CURRENTPOS"_s, u"PLANNEDPOS"_s});
+    columns.NonZeroFigures({u"ORDERBUY"_s, u"ORDERSELL"_s});
+    columns.Figures({u"NETTO"_s});
 }
 
 void TPositionsTable::Open() {
     // The base Open runs first, and the caption and description are then set from one translated
     // text.
     TTrdTable::Open();
-    const QString text = WithoutAmpersands(TableText(u"Main"_s, u"Positions.Caption"_s, u"Positions by Money"_s));
-    SetCaption(text);
-    SetDescription(text);
+    SetMainText(*this, u"Positions.Caption"_s, u"Positions by Money"_s);
 }
 
 // ---- SECPOS ----
@@ -82,26 +132,21 @@
 
 QString TSecPosTable::GetServerTableName() const { return u"FIRM_HOLDING_TOTAL"_s; }
 QString TSecPosTable::GetCacheTableName() const {
-    // The cached table is looked up with a key of twenty-four spaces.
-    return SnapshotTable(u"FIRM_HOLDING_TOTAL"_s, QString(24, QLatin1Char(' ')));
+    // The cached table is looked up with a key of two blank parts.
+    return SnapshotTable(u"FIRM_HOLDING_TOTAL"_s, BlankKey(2));
 }
 int TSecPosTable::GetIconIndex() const { return 162; }
 
 void TSecPosTable::DeclareFields() {
-    TTrdFields& f = Fields();
-    LookupFilter(f.Add(u"SECCODE"_s, 80), u"secs"_s);
-    f.Add(u"OPENBAL"_s, 96)->SetHint(QString());
-    f.Add(u"CURRENTPOS"_s, 96)->SetHint(QString());
-    // The planned and quantity columns hide zero and clear their hints.
-    for (const QString& name : {u"PLANNEDPOSBUY"_s, u"PLANNEDPOSSELL"_s, u"USQTYB"_s, u"USQTYS"_s})
-        HideZeroNoHint(f.Add(name, 96));
+    TPositionColumns columns(Fields(), 96);
+    columns.Code(u"SECCODE"_s, 80, u"secs"_s);
+    columns.Figures({u"OPENBAL"_s, u"CURRENTPOS"_s});
+    columns.NonZeroFigures({u"PLANNEDPOSBUY"_s, u"PLANNEDPOSSELL"_s, u"USQTYB"_s, u"USQTYS"_s});
 }
 
 void TSecPosTable::Open() {
     TTrdTable::Open();
-    const QString text = WithoutAmpersands(TableText(u"Main"_s, u"SecPos.Caption"_s, u"Positions by Securities"_s));
-    SetCaption(text);
-    SetDescription(text);
+    SetMainText(*this, u"SecPos.Caption"_s, u"Positions by Securities"_s);
 }
 
 // ---- SECACCOUNTPOS ----
@@ -124,9 +169,11 @@
 }
 
 QString TSecAccountPosParams::GetKeyText() const {
-    // The key is three pieces, each padded to 12, in the order account, firm, security. Open uses
-    // this key both to find or add the subscription and to name the cached table.
-    return PadKey(Text(u"ACCOUNT"_s), 12) + PadKey(Text(u"FIRMID"_s), 12) + PadKey(Text(u"SECCODE"_s), 12);
+    // The key is three padded parts, in the order account, firm, security. Open uses this key both
+    // to find or add the subscription and to name the cached table.
+    QString key;
+    for (const QString& name : {u"ACCOUNT"_s, u"FIRMID"_s, u"SECCODE"_s}) key += PadKey(Text(name), KeyPartWidth);
+    return key;
 }
 
 TSecAccountPosTable::TSecAccountPosTable() {
@@ -146,23 +193,15 @@
 // consts_ exists only inside Open. When fields are declared at any other time, the PLANNED caption
 // falls back to the English default.
 void TSecAccountPosTable::DeclareFields() {
-    TTrdFields& f = Fields();
-    LookupFilter(f.Add(u"SECCODE"_s, 80), u"Secs"_s);
-    LookupFilter(f.Add(u"ACCOUNT"_s, 100), u"TrdAcc"_s);
-    f.Add(u"OPENBAL"_s, 112)->SetHint(QString());
-    f.Add(u"CURRENTPOS"_s, 112)->SetHint(QString());
-    HideZeroNoHint(f.Add(u"PLANNEDPOSBUY"_s, 112));
-    HideZeroNoHint(f.Add(u"PLANNEDPOSSELL"_s, 112));
+    TPositionColumns columns(Fields(), 112);
+    columns.Code(u"SECCODE"_s, 80, u"Secs"_s);
+    columns.Code(u"ACCOUNT"_s, 100, u"TrdAcc"_s);
+    columns.Figures({u"OPENBAL"_s, u"CURRENTPOS"_s});
+    columns.NonZeroFigures({u"PLANNEDPOSBUY"_s, u"PLANNEDPOSSELL"_s});
     // What stays on the account once the planned sales are done.
-    f.Add(u"PLANNED"_s, 112)
-        ->SetCaption(consts_ ? consts_->PlannedCaption : u"Planned remainder"_s)
-        ->SetHint(QString())
-        ->SetSqlExpr(u"(T0.CURRENTPOS - coalesce(T0.PLANNEDPOSSELL, 0))"_s)
-        ->SetTypeName(u"INTEGER"_s)
-        ->SetSize(16);
-    HideZeroNoHint(f.Add(u"USQTYB"_s, 112));
-    // The quantity columns hide zero, like the planned columns above.
-    HideZeroNoHint(f.Add(u"USQTYS"_s, 112));
+    columns.Computed(u"PLANNED"_s, consts_ ? consts_->PlannedCaption : TTableStrConsts::DefaultPlannedCaption(),
+                     u"(T0.CURRENTPOS - coalesce(T0.PLANNEDPOSSELL, 0))"_s);
+    columns.NonZeroFigures({u"USQTYB"_s, u"USQTYS"_s});
 }
 
 void TSecAccountPosTable::Open() {
@@ -184,8 +223,7 @@
         // them afterwards.
         consts_ = CreateStrConsts<TTableStrConsts>();
         TTrdTable::Open();
-        SetCaption(consts_->Caption);
-        SetDescription(consts_->Caption);
+        SetWindowText(*this, consts_->Caption);
         consts_.reset();
     } catch (const std::exception& e) {
         consts_.reset();
